Regenerating a table's indexes only rebuilds the ones the database still has. If an index from the schema description has gone missing, `regenIndexes` returns true and the table stays without it, so lookups lose their index and, for a unique index, clashing rows are accepted. We want `regenIndexes` to leave the table with the indexes its description gives it, on both SQLite and the server. If a missing index cannot be put back, the user should see the error, the other missing ones should still be tried, and the result should be false. Cancelling the "Try again?" question should end the work.

`regenIndexes` currently sends a single statement, `REINDEX TABLE` on the server and `REINDEX` otherwise, followed by the quoted table name. Both forms rebuild the indexes that the engine has on record for that table. Neither knows about our schema description, so an index that has disappeared is not rebuilt, and nothing reports it. The function returns true because the statement itself succeeded.

This matters because a regeneration is what someone runs when they suspect the indexes, and a true result tells them that the indexes are in order. A missing ordinary index only costs speed. A missing unique index means that the database stops refusing duplicate keys, which is worse the longer it goes unnoticed.

The description already holds what is needed. `ddl::physicalIndexes` lists the indexes of a `TableDef` under their database names, and `ddl::createIndexSql` turns one of them into its statement. What remains is to find out which of those names the database lacks. I read that from the engine's own catalogue: `sqlite_master` for the file, `pg_indexes` limited to the current schema for the server. In the server query I quote the column names, because statements for the server have bare schema names rewritten, and quoted text is left alone.

An alternative is to drop every index and create it again from the description, which needs no catalogue query. I decide against it because an index that is sound today would be gone if its creation were then refused, unless everything ran in one transaction. With one transaction, a single set of clashing rows would undo the rebuilding of all the other indexes. Keeping `REINDEX` and then adding only what is missing never takes away an index that the table has.

The order is therefore rebuild first, then look, then create. Each step goes through `withRetry` separately, so a busy database during the creation of one index repeats only that creation and not the rebuild before it. The cost is that the user can be asked the same question more than once in a single call if the database stays busy. That seems fair, since each question concerns a statement that has not yet run.

`withRetry` has to tell its caller more than it does now. It returns false both when the user presses Cancel and when the database refuses the statement, and in the loop over missing indexes these need different treatment. After Cancel the loop must stop, because asking again for the next index would ignore the answer. After a refusal the loop should go on, because one index does not depend on another. `Outcome` from `rowrules.h` already has `Done`, `Cancelled` and `Failed` with these meanings, and `reportDatabaseError` returns `Failed`, so I use that type and do not invent another. `createTable` then compares the result with `Outcome::Done` and gives its callers the same true or false as before.

Take the table `Horses` on SQLite with one described index missing. Under the present lines `REINDEX` runs on `Horses`, the call returns true, and the index is still absent. Under the new lines the same statement runs, the catalogue query returns the remaining names, the missing one is created, and the call returns true with the index in place. Now suppose two indexes are missing and the first is unique, with two rows that clash under it. Today the call again returns true and says nothing. Afterwards the first creation fails and its error is shown, the second index is created, and the call returns false.

That last case is the change a caller can notice: a call that returns true today can return false, with a message, when the rows do not allow a described unique index. I think that is the correct answer, because the table really is not in the state its description asks for. When no index is missing, the only extra work is one catalogue query. If the connection to the server drops during the loop, each remaining index probably produces its own message, which I accept because missing indexes should be few.

The comparison goes by name only and ignores case, since SQLite treats index names that way. An index that exists under the right name but over other columns is not this function's concern. The query result is read completely inside the helper, so the query object is gone before any `CREATE INDEX` runs and cannot hold a lock against it. The question about opening the table exclusively now has several uses, so its text moves unchanged into one constant.

A test should drop one index of a permanent table, call `regenIndexes`, and check that the index is back and the result is true. A second test should drop a unique index, insert two clashing rows, and expect false with one error shown, while another dropped index of the same table is restored. A third should answer Cancel while another connection holds the database, and check that the question is asked once and the result is false.

@@ -2,7 +2,8 @@
  * Runs statements on single tables: recreating or dropping a work table, rebuilding its indexes
  * and copying a row into a table. Each function looks the table up through schema::tableRef and
  * uses its defined name. Creating and reindexing go through withRetry, which asks the user whether
- * to try again while the database reports busy. Dropping and copying make one attempt.
+ * to try again while the database reports busy. Dropping and copying make one attempt. Reindexing
+ * also creates the indexes that the schema describes and the database lacks.
  */
 #include "worktables.h"
 
@@ -15,39 +16,62 @@
 #include "sql.h"
 
 #include <functional>
+#include <utility>
 
 namespace rw::worktables {
 
 namespace {
 
 // Loops until the work succeeds or the user stops. A busy error asks the question with OK/Cancel
-// and repeats on OK; any other database error is reported and ends with false. Only sql::SqlError
-// is caught here.
-bool withRetry(DataStore &store, const QString &question, const std::function<void()> &work)
+// and repeats on OK; any other button ends with Cancelled. Any other database error is reported
+// and ends with Failed. Only sql::SqlError is caught here.
+Outcome withRetry(DataStore &store, const QString &question, const std::function<void()> &work)
 {
     for (;;) {
         try {
             work();
-            return true;
+            return Outcome::Done;
         } catch (const sql::SqlError &e) {
-            if (!e.isBusy()) {
-                rowrules::reportDatabaseError(store, e);
-                return false;
-            }
+            if (!e.isBusy())
+                return rowrules::reportDatabaseError(store, e);
             const Answer a = store.prompts().ask({MessageKind::Confirmation, QStringLiteral("Open Error"), question,
                                                   Button::Ok | Button::Cancel, 0});
             if (a != Button::Ok)
-                return false;
+                return Outcome::Cancelled;
         }
     }
+}
+
+const QString kNotExclusive = QStringLiteral("Could not open table exclusively - Try again?");
+
+// The indexes that the schema describes for the table and the database's catalogue does not list.
+QList<ddl::PhysicalIndex> missingIndexes(const QSqlDatabase &db, const schema::TableDef &t)
+{
+    // The server's column names are quoted so that none is taken for a name of our schema.
+    QSqlQuery query = sql::exec(db,
+                                dialect::isServer(db)
+                                    ? QStringLiteral("SELECT \"indexname\" FROM pg_indexes "
+                                                     "WHERE \"schemaname\" = current_schema() AND \"tablename\" = ?")
+                                    : QStringLiteral("SELECT name FROM sqlite_master "
+                                                     "WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE"),
+                                {t.name});
+    QStringList present;
+    while (query.next())
+        present.append(query.value(0).toString());
+
+    QList<ddl::PhysicalIndex> missing;
+    for (const ddl::PhysicalIndex &index : ddl::physicalIndexes(t)) {
+        if (!present.contains(index.name, Qt::CaseInsensitive))
+            missing.append(index);
+    }
+    return missing;
 }
 
 } // namespace
 
 bool createTable(DataStore &store, const QString &table)
 {
-    return withRetry(store, QStringLiteral("Could not open table exclusively - Try again?"),
-                     [&] { recreateWorkTable(store.db(), table); });
+    return withRetry(store, kNotExclusive, [&] { recreateWorkTable(store.db(), table); }) == Outcome::Done;
 }
 
 bool dropTable(DataStore &store, const QString &table)
@@ -67,9 +91,28 @@
     const schema::TableDef &t = schema::tableRef(table);
     // The server dialect takes REINDEX TABLE; any other takes plain REINDEX before the quoted
     // name.
-    return withRetry(store, QStringLiteral("Could not open table exclusively - Try again?"),
-                     [&] { sql::run(store.db(), (dialect::isServer(store.db()) ? QStringLiteral("REINDEX TABLE ") : QStringLiteral("REINDEX "))
-                                                   + ddl::quoted(t.name)); });
+    const QString rebuild = (dialect::isServer(store.db()) ? QStringLiteral("REINDEX TABLE ") : QStringLiteral("REINDEX "))
+                            + ddl::quoted(t.name);
+    if (withRetry(store, kNotExclusive, [&] { sql::run(store.db(), rebuild); }) != Outcome::Done)
+        return false;
+
+    // REINDEX rebuilds only the indexes that exist; the others are made from the schema.
+    QList<ddl::PhysicalIndex> missing;
+    if (withRetry(store, kNotExclusive, [&] { missing = missingIndexes(store.db(), t); }) != Outcome::Done)
+        return false;
+
+    bool complete = true;
+    for (const ddl::PhysicalIndex &index : std::as_const(missing)) {
+        const Outcome made = withRetry(store, kNotExclusive,
+                                       [&] { sql::run(store.db(), ddl::createIndexSql(index)); });
+        if (made == Outcome::Cancelled)
+            return false;
+        // A refused index (rows that clash under a unique one) has been reported; the rest do not
+        // depend on it.
+        if (made != Outcome::Done)
+            complete = false;
+    }
+    return complete;
 }
 
 qint64 copyRecord(DataStore &store, const QVariantMap &source, const QString &targetTable)
